The table behind saysWhyTheListIsEmpty describes each disk layout in pieces: a data folder, a handling file name relative to it, the bytes, and a flag saying the file is really a folder. A reader has to work through nested conditions to learn what a row creates. Each row should state plainly the paths it puts on disk, with the same four cases and expected texts.

Each row of saysWhyTheListIsEmpty_data sets up a small folder tree, but its columns do not name what ends up on disk. dataFolder is a path, handlingName is only meaningful once joined to dataFolder, and handlingIsFolder changes what handlingName stands for. The test body puts these together: it creates dataFolder, builds path from the two texts, then branches on the flag to call either mkpath or TempGame::write. The columns also depend on each other in ways the table does not say. The handling bytes are ignored when the flag is true, and the flag is ignored when handlingName is empty.

The flag exists for one row, "a folder in the file's place". That row does not need a special case, because QDir::mkpath creates a path together with any missing parents. A directory called data/handling.cfg is simply a folder to create. So two paths relative to the temporary directory are enough: folder, which is created when it is not empty, and file, which is written with the handling bytes when it is not empty. The flag, the joined path and the inner branch are then no longer needed, and the body becomes two independent conditions.

Take the row for the folder in the file's place. At present it gives "data", "handling.cfg", empty bytes and true, so the body calls mkpath("data"), joins the texts to "data/handling.cfg" and calls mkpath again. With the new columns it gives "data/handling.cfg", an empty file and empty bytes, and a single mkpath leaves the same two directories. The row with only comments gives "Data", "HANDLING.CFG", the comment line and false today. It becomes "Data" and "Data/HANDLING.CFG" with the same bytes, so the same file is written after the same folder is created. Its expected text also contains Data/HANDLING.CFG, so the path in the row now matches the path in the message.

I considered keeping only the file path and deriving its parent directory from it, but "data folder without the file" needs a folder with nothing in it, so the folder has to be stated anyway. Replacing the flag with an enum would make the row easier to read, yet the branch in the body would remain. The price of my choice is that the last row spells Data twice. If a future row names a file whose folder it does not create, TempGame::write returns false when the file cannot be opened, and the QVERIFY around it stops the test there. The comment on the file column says that the file lies inside folder.

The row names, the expected column and its %1 and %2 placeholders stay as they are, and both setup calls remain inside QVERIFY. No new case is needed, since this only changes how the existing layouts are described. What the four rows must continue to pin down is an empty game folder, a data folder without the file, a directory in the file's place, and a differently spelt file that holds only a comment.

@@ -37,47 +37,39 @@
 
 void TestMainWindowEmptyList::saysWhyTheListIsEmpty_data()
 {
-    QTest::addColumn<QString>("dataFolder");   // created when not empty
-    QTest::addColumn<QString>("handlingName"); // written when not empty
+    QTest::addColumn<QString>("folder"); // created, with its parents, when not empty
+    QTest::addColumn<QString>("file");   // written, inside folder, when not empty
     QTest::addColumn<QByteArray>("handling");
-    QTest::addColumn<bool>("handlingIsFolder");
     // %1 the game folder, %2 the system's text for a missing file (in the
     // user's language, as the editor shows it).
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("empty folder") << QString() << QString() << QByteArray() << false
+    QTest::newRow("empty folder") << QString() << QString() << QByteArray()
                                   << "Cannot read data/handling.cfg under %1: %2";
-    QTest::newRow("data folder without the file") << "data" << QString() << QByteArray() << false
+    QTest::newRow("data folder without the file") << "data" << QString() << QByteArray()
                                                   << "Cannot read data/handling.cfg under %1: %2";
     QTest::newRow("a folder in the file's place")
-        << "data"
-        << "handling.cfg" << QByteArray() << true
+        << "data/handling.cfg" << QString() << QByteArray()
         << "Cannot read data/handling.cfg under %1: It is a folder, not a file.";
     QTest::newRow("only comments, spelt in another case")
         << "Data"
-        << "HANDLING.CFG" << QByteArray("; no vehicles yet\r\n") << false
+        << "Data/HANDLING.CFG" << QByteArray("; no vehicles yet\r\n")
         << "No vehicles in Data/HANDLING.CFG under %1";
 }
 
 void TestMainWindowEmptyList::saysWhyTheListIsEmpty()
 {
-    QFETCH(QString, dataFolder);
-    QFETCH(QString, handlingName);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
     QFETCH(QByteArray, handling);
-    QFETCH(bool, handlingIsFolder);
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!dataFolder.isEmpty())
-        QVERIFY(QDir(dir.path()).mkpath(dataFolder));
-    if (!handlingName.isEmpty()) {
-        const QString path = dataFolder + QLatin1Char('/') + handlingName;
-        if (handlingIsFolder)
-            QVERIFY(QDir(dir.path()).mkpath(path));
-        else
-            QVERIFY(TempGame::write(dir.filePath(path), handling));
-    }
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    if (!file.isEmpty())
+        QVERIFY(TempGame::write(dir.filePath(file), handling));
     // A new user's first start: the folder is picked in the dialog.
     FakePlatform platform;
     platform.directoryAnswers << dir.path();
